Text in Cyrillic, Greek, Chinese and similar scripts is scanned one character at a time: after every character beyond ASCII the scanner goes back to its byte search, which stops again at the next one. A stretch of such text, including the blanks between its words, should be passed in one go, so that these documents scan with less work. What is accepted and refused must stay the same.

Character is called when Find stops at a byte that its caller did not ask for. It refuses a control character, and otherwise returns whether a single Decode succeeds. The caller then goes back to Find, and if the next character is also beyond ASCII, Find stops on its first byte. Find is built to jump over long stretches of ASCII, sixteen bytes at a time where SSE2 is available, so in Cyrillic or Chinese text its setup is repeated for every letter and gains almost nothing.

I want Character to keep going while the text stays beyond ASCII. It is the right place because the loops that use Find already hand such bytes to it, so they all benefit and none of them has to change. Simply looping over Decode would avoid the repeated searches, but it would still decode characters whose lead byte already settles that XML allows them. Leads C2 to DF with one continuation byte cover U+0080 to U+07FF, and leads E1 to EC with two cover U+1000 to U+CFFF. Neither range contains an overlong form, a surrogate or a noncharacter. A small helper, PlainLength, can therefore return the length of these forms, and 0 for anything that Decode must judge.

The helper also returns 1 for a blank. Otherwise a run would end after every word, and the next search would stop one byte later. This is safe because no caller asks Find for a blank, and attribute values only treat tabs and line ends specially. Those, like quotes, '<' and '&', still end the run and go back to the caller's own checks. The first character must always go through Decode, because Decode is also what should refuse anything beyond ASCII in a document declared as ASCII, and PlainLength knows nothing of the source.

Take "привет мир", which is 19 bytes. Today its nine letters need nine calls to Character, with a search between them. With the run, one call decodes the first letter, PlainLength gives 2 for each of the other eight letters and 1 for the blank, and the call returns true at the end of the text. For the bytes C3 A9 ED A0 80, today the first call passes the é and a second call refuses the surrogate at offset 2. With the run, PlainLength returns 0 at ED, Decode refuses it, and Character returns false with the cursor at that same offset 2.

Tests should pin down that results do not change: a run that reaches the exact end of the text, a form cut off after its lead byte, a four-byte character in the middle of a run, and a control character directly after a run. An attribute value with a tab between two Cyrillic words should still be reported as not plain, and one with a blank there as plain. The comment at the top says that Character decodes the byte it is given, so it has to describe the run as well.

@@ -3,7 +3,9 @@
  * processing instructions, CDATA sections, quoted literals, and the decoding of UTF-8 beyond
  * ASCII. Each works on the shared cursor at, moving it past what it reads and answering false when
  * the text is not sound. Most loops use Find to jump to the next byte of interest, and any byte
- * Find stops at that was not asked for is handed to Character, which decodes it through Decode.
+ * Find stops at that was not asked for is handed to Character, which passes the whole run of
+ * characters beyond ASCII that begins there, using PlainLength where the lead byte settles the
+ * matter and Decode elsewhere.
  * Decode moves the cursor only on success, and NonAsciiNameCharacter puts it back on failure, so a
  * name can end at a character that is not part of it.
  */
@@ -52,6 +54,29 @@
     constexpr std::string_view kPunctuation = "-'()+,./:=?;!*#@$_% \r\n";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || (c != quote && kPunctuation.find(c) != std::string_view::npos);
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes to pass at p when they are a blank, or a form whose lead byte already tells that XML
+// allows the character; 0 at the end and wherever Decode has to judge.
+int PlainLength(const char* p, const char* end)
+{
+    if (p == end)
+        return 0;
+    if (*p == ' ')
+        return 1;
+    const auto lead = static_cast<unsigned char>(*p);
+    // U+0080 to U+07FF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return end - p >= 2 && IsContinuation(p[1]) ? 2 : 0;
+    // U+1000 to U+CFFF: E0 may begin an overlong form, and ED a surrogate.
+    if (lead >= 0xE1 && lead <= 0xEC)
+        return end - p >= 3 && IsContinuation(p[1]) && IsContinuation(p[2]) ? 3 : 0;
+    return 0;
 }
 
 } // namespace
@@ -179,7 +204,18 @@
     // ends, so such a byte is always refused.
     if (static_cast<unsigned char>(*at) < 0x80)
         return false; // a control character
-    return Decode() != kInvalid;
+    // Characters beyond ASCII come in runs, where Find would stop at each one, so the run is passed
+    // here, with its blanks, which no caller asks Find for. Decode takes the first character, as it
+    // alone knows whether the source allows any.
+    while (Decode() != kInvalid) {
+        const char* p = at;
+        while (const int length = PlainLength(p, end))
+            p += length;
+        at = p;
+        if (p == end || static_cast<unsigned char>(*p) < 0x80)
+            return true;
+    }
+    return false;
 }
 
 bool XmlScanner::NonAsciiNameCharacter(bool start)
